Three of the file dialog tests each carry their own copy of the same routine: show the dialog, type names, cancel if they were refused, compare the outcome. The copies have drifted, because the over-long name test cancels whatever happened and is alone in checking the end code. The type-list selection with its notification is also written out twice in one test. Please have each of these sequences stated once, and have the end code checked for accepted and refused names alike. Existing cases and checks should stay, so that the tests show what differs between them.

Three tests run the same sequence. Each sets up a `DialogScript`, types one or more names through `Name`, ends the dialog with `IDCANCEL` when nothing was accepted, calls `GetOpenFileName` or `GetSaveFileName`, and compares the answer with what is expected. In the two loops this surrounds the few values that vary, namely the flags, the names, the default extension and the expected result.

The copies are not quite equal. The two loops cancel only while `ofn.file` is empty, and the over-long name test calls `EndDialog(dlg, IDCANCEL)` without looking. The over-long test is also the only one of the three that compares `endCode`. Apart from the boxes, the loops look only at the returned `BOOL` and at the path, so a wrong end code in one of their cases would go unnoticed.

The unconditional cancel weakens the check that follows it. Its comment says that the dialog ended through the script's cancel and not because the name was accepted. If the 304-character name were accepted by mistake, the script would still call `EndDialog` with `IDCANCEL` afterwards, which would probably replace the code of the acceptance. The end code would then say cancelled in both situations, and only the count of boxes would reveal the mistake.

A smaller repetition sits in the test that switches file types. Selecting an entry takes `CB_SETCURSEL` followed by a hand-made `WM_COMMAND` with `CBN_SELCHANGE`, and that group appears once for entry 1 and once for entry 0. The comment explaining why the notification is needed stands only at the first group, so a reader of the second one has to look back for it.

I put both sequences into the fixture, next to `Name`, which already plays this role for typing a name and clicking OK. `ChooseType` takes the dialog and an index counted from 0, and it carries the explanation of the notification. `ExpectOutcome` takes the function that shows the dialog, the flags, the names to type and the expected path, where null means refused.

For the choice between opening and saving I pass the function itself instead of a `bool`. `GetOpenFileName` and `GetSaveFileName` have the same signature, so a plain function pointer is enough. A call such as `ExpectOutcome(ui::GetSaveFileName, ...)` says what it does, while a bare `true` as the first argument would have to be looked up. The table with its `save` field only needs a conditional expression at the call.

I considered a helper that only runs the dialog and returns the `BOOL`, leaving the comparisons to the tests. That would keep the block of `EXPECT_EQ` lines in both loops, and the end code would again be checked only where somebody remembers it. The comparison is the same in the three tests, so it belongs with the run. The checks on boxes stay in the tests, because they differ: one loop compares the text of the box, and the over-long test only counts boxes.

`ExpectOutcome` copies `ofn_` before it runs, as the two loops do now for each case. The copy matters because the script treats an empty `file` as a refusal. If a path from an earlier case were still there, the script would not cancel after a refusal, and the modal call would not return. With the copy made inside the function, a new loop cannot forget it, and the comment on `ofn_` has to say so.

The default extension is the one setting that does not travel as an argument, since only one loop varies it. That loop now assigns `ofn_.defaultExt` before each call. This changes the fixture's record instead of a local copy, but the assignment happens for every case, so no extension carries over from one case to the next. The other fields of `ofn_` are not touched there.

The end code check rests on what `OPENFILENAME` documents: `endCode` is 1 when a file was chosen and 2 when the dialog was cancelled. These are the values of `IDOK` and `IDCANCEL`. The expectation therefore follows from the expected result alone: `IDOK` when there is a path and `IDCANCEL` when there is none. The over-long test keeps its check in this form, and the cases of both loops gain it.

Take the over-long name first. Today the script types 300 times `n` plus `.wfm`, the box is answered with `IDOK`, the script cancels, the call returns `FALSE`, `endCode` is 2 and one box has been shown. With the shared function `file` is still empty after the refusal, so the script cancels in the same way and all of these values are the same. Only the mistaken acceptance differs: `file` would be filled, no cancel would follow, and the comparison of the returned `BOOL` with `false` would fail directly.

Now take the names `sub` and `d`, typed one after another when opening. Today `sub` opens the folder, `d` is looked up inside it, `file` is then set, and the script leaves the dialog alone. The test compares the `BOOL` and the path and stops there. Under the shared function the same two names go to the same dialog in the same order, the same two comparisons are made, and `endCode` has to be 1 as well.

Failure messages move with the comparisons, since a failed expectation now names a line in the fixture. Both loops open a `SCOPED_TRACE` with the typed name before the call, so the case can still be identified. The over-long test has one call and needs no trace. The expectations stay non-fatal, as they are today, so the box count after the call is still examined when the outcome is wrong.

What the tests have to pin down is unchanged in substance: the answer of the call, the path, the boxes, and now the way the dialog ended for accepted and refused names alike. The case tables stay as they are, and no wanted result is altered. The type test keeps its own script, because it reads the file list between its steps, and it uses only `ChooseType`.

@@ -69,8 +69,36 @@
     ui::SendMessage(ui::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     ui::testkit::PumpDialogUntilIdle(dlg);
   }
-  // The tests that loop over cases copy this for each case, so one case's result cannot pass for
-  // the next one's.
+  // Picks an entry of the type list, counted from 0. Setting the selection by message does not
+  // notify the parent, so this also sends the notification a user's choice would cause. Without
+  // it the file list would keep the old type.
+  static void ChooseType(HWND dlg, int index) {
+    ui::SendDlgItemMessage(dlg, kFileDlgTypeListId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ui::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kFileDlgTypeListId, CBN_SELCHANGE),
+                    static_cast<LPARAM>(ui::GetDlgItem(dlg, kFileDlgTypeListId).value));
+  }
+  // Runs the dialog with `show` (GetOpenFileName or GetSaveFileName) on a copy of ofn_, types the
+  // names one after another and checks how it ended: with `result` as the chosen path, or, when
+  // `result` is null, with the last name refused and the dialog still open.
+  void ExpectOutcome(BOOL (*show)(OPENFILENAME*), DWORD flags,
+                     const std::vector<std::string>& names, const char* result) {
+    OPENFILENAME ofn = ofn_;
+    ofn.Flags = flags;
+    ui::testkit::DialogScript script;
+    script.Then([&](HWND dlg) {
+      for (const std::string& name : names) Name(dlg, name);
+      // The file stays empty until a name is accepted. After a refusal the script must end the
+      // dialog itself, or the modal call would not return.
+      if (ofn.file.empty()) ui::EndDialog(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(show(&ofn) != FALSE, result != nullptr);
+    // A refused name leaves the end to the script's cancel; an accepted one ends the dialog as OK.
+    EXPECT_EQ(ofn.endCode, result ? IDOK : IDCANCEL);
+    if (result) {
+      EXPECT_EQ(ofn.file, result);
+    }
+  }
+  // ExpectOutcome works on a copy of this, so one case's result cannot pass for the next one's.
   OPENFILENAME ofn_;
 };
 
@@ -81,16 +109,10 @@
   // The lists are kept in outer variables and compared once the dialog has closed.
   script.Then([&](HWND dlg) {
     wfm = Items(dlg, kFileDlgFileListId);
-    ui::SendDlgItemMessage(dlg, kFileDlgTypeListId, CB_SETCURSEL, 1, 0);
-    // Setting the selection by message does not notify the parent, so the test sends the
-    // notification a user's choice would cause. Without it the file list would keep the old type.
-    ui::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kFileDlgTypeListId, CBN_SELCHANGE),
-                    static_cast<LPARAM>(ui::GetDlgItem(dlg, kFileDlgTypeListId).value));
+    ChooseType(dlg, 1);
     text = Items(dlg, kFileDlgFileListId);
     Name(dlg, "sub");  // a folder's name opens it
-    ui::SendDlgItemMessage(dlg, kFileDlgTypeListId, CB_SETCURSEL, 0, 0);
-    ui::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kFileDlgTypeListId, CBN_SELCHANGE),
-                    static_cast<LPARAM>(ui::GetDlgItem(dlg, kFileDlgTypeListId).value));
+    ChooseType(dlg, 0);
     inside = Items(dlg, kFileDlgFileListId);
     Name(dlg, "d.wfm");
   });
@@ -132,22 +154,10 @@
     SCOPED_TRACE(c.name);
     ui::testkit::BoxScript boxes;
     if (c.boxAnswer) boxes.Answer(c.boxAnswer);
-    OPENFILENAME ofn = ofn_;
-    ui::testkit::DialogScript script;
-    script.Then([&](HWND dlg) {
-      Name(dlg, c.name);
-      // The file stays empty until a name is accepted. After a refusal the script must end the
-      // dialog itself, or the modal call would not return.
-      if (ofn.file.empty()) ui::EndDialog(dlg, IDCANCEL);  // refused: still open
-    });
     // The overwrite prompt is set for opening too, and the last case, which opens the existing
     // a.wfm, expects no box: only saving asks.
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | (c.save ? 0 : OFN_FILEMUSTEXIST);
-    const BOOL chosen = c.save ? ui::GetSaveFileName(&ofn) : ui::GetOpenFileName(&ofn);
-    EXPECT_EQ(chosen != FALSE, c.result != nullptr);
-    if (c.result) {
-      EXPECT_EQ(ofn.file, c.result);
-    }
+    const DWORD flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | (c.save ? 0 : OFN_FILEMUSTEXIST);
+    ExpectOutcome(c.save ? ui::GetSaveFileName : ui::GetOpenFileName, flags, {c.name}, c.result);
     // Checks for unexpected boxes as well as missing ones, and guards the access to the first
     // entry below.
     ASSERT_EQ(boxes.Shown().size(), c.boxAnswer ? 1u : 0u);
@@ -179,37 +189,18 @@
     SCOPED_TRACE(c.names.back());
     ui::testkit::BoxScript boxes;
     if (!c.result) boxes.Answer(IDOK);
-    OPENFILENAME ofn = ofn_;
-    ofn.defaultExt = c.defaultExt;
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    ui::testkit::DialogScript script;
-    script.Then([&](HWND dlg) {
-      // All names go to the same dialog: after "sub" it is still open, now inside that folder, so
-      // "d" is looked up there.
-      for (const std::string& name : c.names) Name(dlg, name);
-      if (ofn.file.empty()) ui::EndDialog(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(ui::GetOpenFileName(&ofn) != FALSE, c.result != nullptr);
-    if (c.result) {
-      EXPECT_EQ(ofn.file, c.result);
-    }
+    ofn_.defaultExt = c.defaultExt;  // set for every case, so none inherits the last one's
+    // All names go to the same dialog: after "sub" it is still open, now inside that folder, so
+    // "d" is looked up there.
+    ExpectOutcome(ui::GetOpenFileName, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, c.names, c.result);
   }
 }
 
 TEST_F(FileDialog, AnOverLongNameIsRefused) {
   ui::testkit::BoxScript boxes;
   boxes.Answer(IDOK);
-  ui::testkit::DialogScript script;
-  script.Then([&](HWND dlg) {
-    // 304 characters in all, with no reserved ones, so length is the only thing wrong with the
-    // name.
-    Name(dlg, std::string(300, 'n') + ".wfm");
-    ui::EndDialog(dlg, IDCANCEL);
-  });
-  ofn_.Flags = OFN_PATHMUSTEXIST;
-  EXPECT_FALSE(ui::GetSaveFileName(&ofn_));
-  // The dialog ended through the script's cancel, not because the name was accepted.
-  EXPECT_EQ(ofn_.endCode, IDCANCEL);
+  // 304 characters in all, with no reserved ones, so length is the only thing wrong with the name.
+  ExpectOutcome(ui::GetSaveFileName, OFN_PATHMUSTEXIST, {std::string(300, 'n') + ".wfm"}, nullptr);
   ASSERT_EQ(boxes.Shown().size(), 1u);
 }
 
